The image cache tests barely check that a picture is really kept. The missing picture is said to be cached like any other, yet only its size is checked. After the purge of the display-mode pictures, the tests look at which keys remain but never ask for a picture again. No test shows how often a registered processor runs. Please pin down that a kept picture is not made again, and that one dropped by emptying or purging the cache is made afresh on the next request. Otherwise a cache that rebuilds its pictures or hands out dead ones could go unnoticed.

The cache promises two things: a picture is made once and then kept, and a dropped picture is made again when someone next asks for it. The present tests touch both promises without settling either. For the missing resource, the comment says that the small empty picture is cached like any other, but the line below it only compares the size with QSize(2, 2). The entry count of 3 shows that something is stored, not that a second request returns it.

The purge section has a similar gap. It fetches PinceauRouge, calls PurgerImagesVariables, then checks with Contient that this key is gone and that the CoursFixe key remains. It stops there. The cache keeps two structures, the pictures themselves in FCache and an index in FIndexExact from the requested key to a raw pointer. Contient reads only FCache, so a purge that left a stale pointer in the index would satisfy both checks, and the next request for PinceauRouge would return a destroyed object.

Two example inputs show the difference. Suppose the cache built a new empty picture on each request for Absente. The present check sees a size of 2 by 2 and passes. With the new lines, the second request must return the same pointer as the first, so the check fails. Now suppose the purge forgot the index. The present lines still pass, because Contient answers false for PinceauRouge. The new lines ask for the picture again and require Contient to answer true, which it would not do if the stale index had answered the request.

For the purge I keep a QImage of PinceauRouge taken before the call, not the TGraphique pointer. The purge destroys the graphic, so reading through the old pointer would be an error in the test itself, whereas a QImage value holds its own reference to the pixels. I also avoid comparing the old and new addresses, because the allocator may reuse the same block and a correct reload could then look unchanged. Comparing pixels and then asking Contient is reliable. CoursFixe is the opposite case: it must survive, so its pointer has to equal f, which the test already holds.

Resource pictures cannot show how often something is produced, since every load of the same file gives the same pixels. TTraitementImage is abstract with one method to override, so a small processor in the test can count its own calls. Each call to TTraitementCompte also makes a square with a side of ten times the call number. The first production is 10 by 10 and the second is 20 by 20, so the picture itself says which call made it. I choose multiples of ten so that neither size can be confused with the 2 by 2 picture that stands for a missing resource.

With that processor registered under the key of ImageComptee, the expected values are simple. Registration alone leaves the count at 0, because a processor produces on demand. The first request gives the 10 by 10 square. A request for IMAGECOMPTEE returns the same object, since keys ignore case, and a separate copy has the same pixels. After those three requests the count is still 1. Calling Vider brings Nombre to 0, and the next request gives a 20 by 20 picture with the count at 2 and one entry stored.

Vider is the right way to drop the pictures here because it is public and clears just FCache and FIndexExact. The processors live in FTraitements, which it leaves alone, so the same processor must answer again without being registered a second time. If Vider ever dropped the processors too, the request would fall back to a resource that does not exist and the size would be 2 by 2 instead of 20 by 20, which makes the failure easy to read.

An alternative is a mutable global counter, or a static member in the processor. Either would carry its value from one test to the next. A reference to a local int keeps the state inside the test, at the price of one lifetime rule: the int has to be declared before the cache, which owns the processor that refers to it. I note that in a comment so that nobody swaps the two lines.

The program itself stays as it is; only the tests become stricter. The test processor uses QImage and std::unique_ptr directly, so I include both headers explicitly instead of relying on the cache header for them. The opening comment also gains a mention of how often a picture is made. The call to OublierVariantesDaltonien stays last in the purge test, after the new requests, so the declaration still does not leak into other tests.

@@ -1,11 +1,30 @@
-// The image cache: one object per name and class, processors, language changes and the
-// pictures that depend on the display mode.
+// The image cache: one object per name and class, processors and how often they are called,
+// language changes and the pictures that depend on the display mode.
+#include <QImage>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "ui/kit/skin/CacheImages.h"
 
 namespace orv {
 namespace {
+
+// A processor that counts its calls. Each call makes a square whose side is ten times the number
+// of the call, so that a picture tells which call made it.
+class TTraitementCompte : public TTraitementImage {
+public:
+    explicit TTraitementCompte(int& ANombre) : FNombre(ANombre) {}
+    std::unique_ptr<TGraphique> Traitement() override {
+        ++FNombre;
+        auto graphique = std::make_unique<TGraphique>();
+        graphique->Image = QImage(10 * FNombre, 10 * FNombre, QImage::Format_ARGB32);
+        graphique->Image.fill(Qt::red);
+        return graphique;
+    }
+
+private:
+    int& FNombre;
+};
 
 // With false as the last argument the cache hands out the object it keeps, so a second request for
 // the same class and name must return the same pointer. The class is part of the key: the Png and
@@ -24,7 +43,9 @@
     EXPECT_EQ(copie->Image, a->Image);
     EXPECT_EQ(cache->CleImage("X", TClasseGraphique::Png), "TKXPngImage-#X");
     // A missing resource: the small empty picture, cached like any other.
-    EXPECT_EQ(cache->Image(TClasseGraphique::Png, "Absente", false)->Image.size(), QSize(2, 2));
+    TGraphique* absente = cache->Image(TClasseGraphique::Png, "Absente", false);
+    EXPECT_EQ(absente->Image.size(), QSize(2, 2));
+    EXPECT_EQ(cache->Image(TClasseGraphique::Png, "Absente", false), absente);
     // Two entries for VerrouVert plus Absente make 3; the separate copy made above is not counted.
     EXPECT_EQ(cache->Nombre(), 3);
 }
@@ -59,11 +80,37 @@
     // The declaration is not tied to this cache object, so it outlives the test unless it is
     // forgotten at the end. It is what makes the purge drop PinceauRouge while CoursFixe stays.
     DeclarerVarianteDaltonien(TClasseGraphique::Png, "PinceauRouge");
-    cache->Image(TClasseGraphique::Png, "PinceauRouge", false);
+    // The pixels are kept by value: the purge destroys the graphic that held them.
+    const QImage pinceau = cache->Image(TClasseGraphique::Png, "PinceauRouge", false)->Image;
     cache->PurgerImagesVariables();
     EXPECT_FALSE(cache->Contient(cache->CleImage("PinceauRouge", TClasseGraphique::Png)));
     EXPECT_TRUE(cache->Contient(cache->CleImage("CoursFixe", TClasseGraphique::Png)));
+    // Asked for again, CoursFixe is the object kept and PinceauRouge is loaded and stored anew.
+    EXPECT_EQ(cache->Image(TClasseGraphique::Png, "CoursFixe", false), f);
+    EXPECT_EQ(cache->Image(TClasseGraphique::Png, "PinceauRouge", false)->Image, pinceau);
+    EXPECT_TRUE(cache->Contient(cache->CleImage("PinceauRouge", TClasseGraphique::Png)));
     OublierVariantesDaltonien();
+}
+
+TEST(CacheImages, TraitementRappeleSeulementApresVidage) {
+    int nombre = 0;  // before the cache, which owns the processor that refers to it
+    Ref<TGestionCacheImages> cache(Creer<TGestionCacheImages>());
+    cache->AjouterTraitement(cache->CleImage("ImageComptee", TClasseGraphique::Png),
+                             std::make_unique<TTraitementCompte>(nombre));
+    EXPECT_EQ(nombre, 0);
+    // The first request calls the processor; the next ones, a copy included, use what it made.
+    TGraphique* a = cache->Image(TClasseGraphique::Png, "ImageComptee", false);
+    EXPECT_EQ(a->Image.size(), QSize(10, 10));
+    EXPECT_EQ(cache->Image(TClasseGraphique::Png, "IMAGECOMPTEE", false), a);
+    std::unique_ptr<TGraphique> copie(cache->Image(TClasseGraphique::Png, "ImageComptee", true));
+    EXPECT_EQ(copie->Image, a->Image);
+    EXPECT_EQ(nombre, 1);
+    // Emptying the cache drops the pictures, not the processors.
+    cache->Vider();
+    EXPECT_EQ(cache->Nombre(), 0);
+    EXPECT_EQ(cache->Image(TClasseGraphique::Png, "ImageComptee", false)->Image.size(), QSize(20, 20));
+    EXPECT_EQ(nombre, 2);
+    EXPECT_EQ(cache->Nombre(), 1);
 }
 
 TEST(CacheImages, ExtensionAbsenteDonneNil) {
